When the zip lookup benchmark fails with an exception, it leaves its archive behind. If filling the voice pack raises, for example because /tmp is full, or if a lookup raises during a run, the program dies and its vocab-zip-bench folder stays in /tmp with the archive in it. Repeated failures pile these folders up, and on a full disk they make the next failure more likely. After such an exception the archive and its folder should be gone, the error's text should still be reported where the exception carries one, and the program should still exit with a failure status.

The cleanup today lives in `~VoicePack()`, which removes the archive and then its folder. That works when everything succeeds: `pack()` holds a static instance, and its destructor runs after `main` returns. It does not work when something throws, and `ZipFile` raises a `ZipException` for every failure, so throwing is the normal way for this program to learn that something went wrong.

There are two separate causes. The first is in the constructor. `VoicePack()` creates the folder with `mkdtemp`, then opens the archive in it and fills it. If any of that throws, the object was never fully constructed, so C++ does not run `~VoicePack()`. Only the destructors of members that are already constructed run, and these are a string and a vector, which know nothing about the files on disk.

The second cause is that nothing catches. `main` calls `pack()` and `bench::runWithRatios` bare, so an exception that reaches it ends in `std::terminate`. Static objects are not destroyed then, and the implementation need not even unwind the stack. So a lookup that raises leaves the archive in place although `VoicePack` was complete, and moving the cleanup alone would not be enough for the constructor case either.

For the constructor I give the path and its folder to a small type of their own, `PackFile`, and make it the first member of `VoicePack`. Its constructor does only the `mkdtemp` step and sets `path`; its destructor does the same `std::remove` and `::rmdir` as now. By the time the archive is being filled, `PackFile` is a finished member, so a throw from the body of `VoicePack()` destroys it. The alternative is a try block around the whole body that cleans up and rethrows, but that would keep two copies of the removal that have to agree.

The order of destruction matters here. The `ZipFile` in the constructor is a local, so it is destroyed before the members are, and its destructor closes an archive that is still open. That close may still write to the file, and only afterwards does `~PackFile()` remove it. The other way round, the close would work on a file whose name is already gone. `PackFile` must not be copied, since two copies would both remove the same folder, so I delete its copy operations.

Take a `/tmp` that fills up, so that `zip.close()` raises while the pack is built, and say `mkdtemp` chose `/tmp/vocab-zip-bench-Ab12Cd`. Under the present code the exception leaves the constructor, `~VoicePack()` is skipped, the program terminates, and `words_voices.zip` stays in that folder. With `PackFile` and a handler in `main`, the member's destructor removes `/tmp/vocab-zip-bench-Ab12Cd/words_voices.zip`, then takes the path up to its last slash and removes the folder. `main` prints the error to stderr and returns 1.

For the lookups I catch close to where they run, in a wrapper that both benchmark functions go through, and not only in `main`. An exception caught in `main` would first have to cross the frames of the benchmark library and of `runWithRatios`, and I do not want the cleanup to depend on how those were built. The library already offers the right way to report a failed benchmark, `state.SkipWithError`, and the code uses it for a name that is not found. It also accepts a function that returns without finishing its loop once the error is set, so the wrapper can simply return.

That choice has one consequence to handle. A raised lookup ends the program abnormally today, which a script sees as a failure. Once the exception becomes a skipped benchmark, the exit code is whatever `runWithRatios` returns, and whether that is nonzero for a skipped benchmark still has to be checked. I do not rely on it: the wrapper sets a flag, `lookupRaised`, and `main` turns a 0 into 1 when the flag is set. Any other code passes through unchanged.

As a second example, suppose the archive cannot be read in the middle of `BM_FastLookup`. Now the process terminates there, `BM_StockLookup` never runs, and the folder remains. Afterwards `BM_FastLookup` is reported as failed with the exception's text, `BM_StockLookup` still gets its turn, `main` returns nonzero, and the static `VoicePack` is destroyed on the way out, which takes the archive and folder with it. If both benchmarks raise, each carries its own error and the exit status is still a failure.

`ZipException` probably derives from `std::exception`, so that handler supplies the text. I still add a `catch (...)` in both places, because the cleanup should not hinge on that assumption; such an exception just gets a general message. The `std::abort()` after a failed `mkdtemp` can stay, since no folder exists at that point.

On success nothing measured changes. The wrapper's try block is entered once per benchmark, outside the timed loop, and the archive is opened from the same path. A check should make the build raise and then make a lookup raise, for instance by truncating the archive after it is built. In both cases it should confirm that no new `vocab-zip-bench` folder is left in `/tmp` and that the exit status is nonzero. A plain run should also leave no folder and return what `runWithRatios` returns.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -20,15 +21,33 @@
 constexpr int kEntries = 20000;
 constexpr int kLookups = 10000;
 
-struct VoicePack {
+// Where the archive goes: a file in a temporary folder of its own, both removed at the end. It is
+// a type apart from VoicePack because a constructor that throws skips its own class's destructor
+// but runs those of the members, so an archive that could not be filled is removed too.
+struct PackFile {
   std::string path;
-  std::vector<std::string> wanted;  // kLookups names of the archive in random order
 
-  VoicePack() {
+  PackFile() {
     char dir[] = "/tmp/vocab-zip-bench-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, which is why the template is a writable array.
     if (!mkdtemp(dir)) std::abort();
     path = std::string(dir) + "/words_voices.zip";
+  }
+  PackFile(const PackFile&) = delete;
+  PackFile& operator=(const PackFile&) = delete;
+  // Runs at static destruction, or when filling the archive throws: it removes the archive first,
+  // since rmdir removes only an empty folder.
+  ~PackFile() {
+    std::remove(path.c_str());
+    ::rmdir(path.substr(0, path.rfind('/')).c_str());
+  }
+};
+
+struct VoicePack {
+  PackFile file;
+  std::vector<std::string> wanted;  // kLookups names of the archive in random order
+
+  VoicePack() {
     // A fixed seed makes every run build the same names and the same lookup order.
     std::mt19937 random(20240501);
     std::uniform_int_distribution<int> letter('a', 'z');
@@ -44,7 +63,7 @@
       // Entries are grouped into folders by first letter: "cab" becomes "words_voices/c/cab.mp3".
       names.push_back("words_voices/" + word.substr(0, 1) + "/" + word + ".mp3");
     }
-    ZipFile zip(path, ZipFileModeCreate);
+    ZipFile zip(file.path, ZipFileModeCreate);
     for (const auto& name : names) {
       // Each entry gets the same short body, so the archive's size comes from its number of
       // entries, not their data.
@@ -58,12 +77,6 @@
     std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
     for (int i = 0; i < kLookups; ++i) wanted.push_back(names[pick(random)]);
   }
-  // Runs at static destruction: it removes the archive first, since rmdir removes only an empty
-  // folder.
-  ~VoicePack() {
-    std::remove(path.c_str());
-    ::rmdir(path.substr(0, path.rfind('/')).c_str());
-  }
 };
 
 VoicePack& pack() {
@@ -74,7 +87,7 @@
 template <bool fast>
 void lookups(benchmark::State& state) {
   // The archive is opened before the loop, so opening is not timed.
-  ZipFile zip(pack().path, ZipFileModeUnzip);
+  ZipFile zip(pack().file.path, ZipFileModeUnzip);
   size_t next = 0;
   for (auto _ : state) {
     // With Iterations(kLookups), each name in wanted is used exactly once.
@@ -88,11 +101,28 @@
   zip.close();
 }
 
+bool lookupRaised = false;  // makes main return a failure
+
+// An uncaught exception would end the program without static destruction and so leave the archive
+// behind; here it becomes the benchmark's error instead.
+template <bool fast>
+void lookupsOrError(benchmark::State& state) {
+  try {
+    lookups<fast>(state);
+  } catch (const std::exception& error) {
+    lookupRaised = true;
+    state.SkipWithError(error.what());
+  } catch (...) {
+    lookupRaised = true;
+    state.SkipWithError("lookup raised an unknown exception");
+  }
+}
+
 void BM_FastLookup(benchmark::State& state) {
-  lookups<true>(state);
+  lookupsOrError<true>(state);
 }
 void BM_StockLookup(benchmark::State& state) {
-  lookups<false>(state);
+  lookupsOrError<false>(state);
 }
 
 BENCHMARK(BM_FastLookup)->Iterations(kLookups)->Unit(benchmark::kMicrosecond);
@@ -101,8 +131,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  pack();  // build the archive before any timing
-  return bench::runWithRatios(argc, argv,
-                              {{"zip_fast_lookup_vs_stock", "BM_FastLookup/iterations:10000",
-                                "BM_StockLookup/iterations:10000"}});
+  // Caught here so that the stack unwinds, which removes an archive that could not be filled.
+  try {
+    pack();  // build the archive before any timing
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Can't build the archive: %s\n", error.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "Can't build the archive: unknown exception\n");
+    return 1;
+  }
+  int code = bench::runWithRatios(argc, argv,
+                                  {{"zip_fast_lookup_vs_stock", "BM_FastLookup/iterations:10000",
+                                    "BM_StockLookup/iterations:10000"}});
+  return code == 0 && lookupRaised ? 1 : code;
 }
